On the play board, the player's upper row of cells sticks out above the landing line, so the cell outlines are drawn across the feet of the lanes. The outlines should stay at or below the line, so that lanes and player strip read as separate areas.

The cells are drawn as outlines of rounded boxes, centred on rows at z -15.3 and -18.75, with a pitch of about 25.2 texels. Each box has a half height of `cell / 2 - 2.0f`, about 10.6 texels. The landing line is at z -15, about v 263.3, so the upper row's centre at v 265.5 is only about 2.2 texels below it. The top edge of that row therefore lands near v 254.9, more than 8 texels up on the lanes. Nothing in the distance function or the paint box takes `kLandingV` into account.

I don't want to move the row down or shrink its boxes. The centres are one pitch apart and probably match where the player's die stands in the game, so shifting them would misplace the grid. Instead I intersect the outline with the half-plane below the landing line, by taking the maximum of the outline distance and `kLandingV - y`. I also start the paint box no higher than the landing line's pixel row. The cut cells have no top edge of their own, but the bright core drawn on `kLandingV` closes them, and its comment should say so because the cells now depend on it.

Take the middle of an upper cell's top edge at pixel row 254, whose centre is y 254.5. The box distance is about 0.39, so the outline distance is about -0.11 and the coverage about 0.61, which blends at roughly 0.49 after the 0.8 opacity. With the cut, painting starts at row 263 and that pixel is not touched. For the lower row, `int(v - cell)` is 265, so its paint box stays as it is. The outline distance is never below -0.5, while `kLandingV - y` is already below that from row 264 down, so the lower row's coverage is unchanged.

A test should compare lane pixels well above the landing line's glow and chevrons, or render the strip alone and check that nothing above row 263 changes. The generator quantizes this board to 256 colours for `BG.dib`, so that bitmap changes and palette entries may shift slightly elsewhere. Any stored checksum of it would have to be checked.

@@ -83,17 +83,21 @@
     // Cell pitch 3.45 units, about 25.2 texels.
     const float cell = 3.45f * kTexelsPerUnit;
     for (int row = 0; row < 2; ++row) {
-        // Row centres at z -15.3 and -18.75, one cell pitch apart.
+        // Row centres at z -15.3 and -18.75, one cell pitch apart. The upper centre lies only about
+        // 2.2 texels below the landing line, so the top of that row's cells would fall on the lanes
+        // and is left out.
         float v = texelV(row == 0 ? -15.3f : -18.75f);
+        // The first pixel row to paint, never above the one that holds the landing line.
+        int top = std::max(int(v - cell), int(kLandingV));
         for (int k = 0; k < 12; ++k) {
             float u = texelU(-22.55f + 3.45f * float(k));
             c.paint(
-                int(u - cell), int(v - cell), int(u + cell), int(v + cell),
+                int(u - cell), top, int(u + cell), int(v + cell),
                 [&](float x, float y) {
                     float box = roundedBoxDistance(x, y, u, v, cell / 2 - 2.0f, cell / 2 - 2.0f, 4.0f);
                     // Taking the absolute value draws only the outline of the rounded box, a line
-                    // about one texel wide.
-                    return std::fabs(box) - 0.5f;
+                    // about one texel wide; the second term cuts it off at the landing line.
+                    return std::max(std::fabs(box) - 0.5f, kLandingV - y);
                 },
                 [](float, float) { return rgb8(48, 70, 140); }, 0.8f);
         }
@@ -110,7 +114,8 @@
             glow.ref(x, y) = std::exp(-d * d / 18.0f);
         }
     c.paintMaskSolid(glow, 0, 0, rgb8(60, 200, 255), 0.55f);
-    // A bright core about two texels thick on the landing line.
+    // A bright core about two texels thick on the landing line. It also closes the upper row of
+    // the player's cells, whose outlines are cut off there.
     c.paint(
         int(kBoardLeft), int(kLandingV) - 3, int(kBoardRight) + 1, int(kLandingV) + 4,
         [&](float, float y) { return std::fabs(y - kLandingV) - 1.0f; },
